The notification tests check replacement and the user's answers with only one meeting announced. A notifier that mixed up two meetings, or remembered just the last one it posted, would still pass them.

Please cover two meetings that share a title but lie in different folders. Each should keep its own notification when one is announced again, and an answer should act on the meeting it was given for. A meeting deleted before permission arrives should not hold back another that is waiting. Copying from a replaced notification should give the newer text. Only the tests should change.

The weakness is in what the tests can tell apart. In `answers()` one meeting is built in `m_folder`, announced and answered through `m_center->respond(m_folder, action)`. With a single notification, "the meeting this notification is about" and "the meeting announced last" are the same thing. A `Notifier` that kept the last folder or the last copy text in a member, and ignored what the notification carries, would satisfy both comparisons that follow the answer.

The replacement test has the same limit. It ends by checking that `shown(m_folder)` has the body "Второй вариант", which shows that a second announcement of one meeting takes the place of the first. It says nothing about another meeting's notification. If the identifier were built from the title, that test's comparison of the two identifiers would still hold, because both announcements come from the same meeting with the same title. In real use, recurring calls often share a title, so this is the mistake most worth catching.

To separate these cases I need a second folder next to `m_folder`, so I add a constant beside it. The title needs no new argument: `meetingAt()` is already called with just a folder and a summary, and the copied text expected in the posting-time test begins with "Планёрка". Two calls with different folders therefore give two meetings of the same title, which is the combination I want. I prefer a shared constant to a literal in each test, because three places need it.

For the answers I announce the second meeting inside `answers()` itself and do not write a separate test. That way each row of the data runs with two notifications on display, and no expected value has to change, because the answer still goes to `m_folder`. The order matters: the other meeting is announced after the first, so a notifier that remembers only the latest one gives a wrong result. Announced first, it would hide exactly that fault. The other meeting always has a summary, so its copy text exists even in rows where `withSummary` is false.

Take a row with `withSummary` true and the action "copy". Under the present lines the clipboard becomes "Планёрка\n\nКоротко\n- Пункт", and a notifier that remembers only the last text gives the same. Under the new lines the correct result is still that text, while the faulty notifier would put "Планёрка\n\nКоротко\n- Другой пункт" on the clipboard and fail the comparison. With `withSummary` false and the same action, a leaked text from the other meeting would show up in the same comparison.

For replacement I write a test of its own and leave the existing one alone, since its checks are about one identifier used twice. The new test announces the first meeting, then the second, then the first again with a new summary. Three requests are then in `added`, `shown(m_folder)` has the body "Первая встреча заново", and `shown(m_otherFolder)` still has "Вторая встреча". It also compares the two titles, so that the test states its own premise: if they ever differed, it would no longer prove that the folder keeps the notifications apart. `shown()` returns a pointer, so I verify both pointers before reading through them.

The waiting case needs a second meeting too. The test that ends with `QVERIFY(m_center->added.isEmpty())` drops the only meeting before the permission answer, so an empty list is the right result there. It cannot show whether the deletion disturbs anything else that waits. I let two announcements wait, destroy the first meeting, and then call `answer()`. Both futures must be finished, and the one request in `added` must carry `m_otherFolder`. The deleted meeting is the one asked about first, so a notifier that stopped at it would leave the second future unfinished. The fake centre runs its waiting answers in the order they were asked for, which makes this sequence dependable.

The last gap is the copy after a replacement. The posting-time test proves that a summary changed after posting does not reach the copied text: it stays at "- SPEAKER_00 решил". A notifier that held on to the first text for a folder forever would pass that test as well. So I announce a meeting with "Первый вариант", set "Второй вариант", announce it again and answer "copy". The clipboard must then hold "Планёрка\n\nКоротко\n- Второй вариант". Together the two tests say that the text is fixed per posting, not per meeting.

I considered checking what happens to a notification after it has been answered, such as whether it leaves the display. That would describe the fake centre more than the notifier, so I leave it out. For the same reason I do not assert the order of requests in `added`, only their number and what is on display for each folder.

The checks already in these tests keep their expected values, and the program itself needs no change. The notifier posts with the meeting's folder as the identifier and carries the folder and the copy text in the user info, so the new cases should pass as things stand. They guard that behaviour against a later simplification.

@@ -87,6 +87,8 @@
     std::shared_ptr<FakeNotificationCenter> m_center;
     std::unique_ptr<Notifier> m_notifier;
     const QString m_folder = QStringLiteral("/library/Созвон 12.03.2025 14-05");
+    // For a second meeting beside the first; meetingAt() gives both the same title.
+    const QString m_otherFolder = QStringLiteral("/library/Созвон 13.03.2025 10-00");
 
     void announce(Meeting &meeting)
     {
@@ -326,6 +328,22 @@
         QVERIFY(m_center->added.isEmpty());
     }
 
+    void aMeetingGoneBeforeTheAnswerHoldsNoOtherBack()
+    {
+        m_center->answerAtOnce = false;
+        auto gone = meetingAt(m_folder, summaryOf({"Пункт"}));
+        auto kept = meetingAt(m_otherFolder, summaryOf({"Другой пункт"}));
+        const QFuture<void> goneDone = Notifier::summaryReady(gone.get());
+        const QFuture<void> keptDone = Notifier::summaryReady(kept.get());
+        // The one asked about first goes, so its answer comes before the other's.
+        gone.reset();
+        m_center->answer();
+        QVERIFY(goneDone.isFinished());
+        QVERIFY(keptDone.isFinished());
+        QCOMPARE(m_center->added.size(), 1);
+        QCOMPARE(m_center->added.first().identifier, m_otherFolder);
+    }
+
     void anotherAnnouncementOfTheSameMeetingReplacesTheFirst()
     {
         auto meeting = meetingAt(m_folder, summaryOf({"Первый вариант"}));
@@ -338,6 +356,24 @@
         QCOMPARE(m_center->added.size(), 2);
         QCOMPARE(m_center->added.at(0).identifier, m_center->added.at(1).identifier);
         QCOMPARE(m_center->shown(m_folder)->body, QStringLiteral("Второй вариант"));
+    }
+
+    void meetingsOfTheSameTitleKeepTheirOwnNotifications()
+    {
+        auto first = meetingAt(m_folder, summaryOf({"Первая встреча"}));
+        auto second = meetingAt(m_otherFolder, summaryOf({"Вторая встреча"}));
+        announce(*first);
+        announce(*second);
+        // The first once more: it takes its own place and leaves the other's alone.
+        first->setSummary(summaryOf({"Первая встреча заново"}));
+        announce(*first);
+        QCOMPARE(m_center->added.size(), 3);
+        const NotificationRequest *firstShown = m_center->shown(m_folder);
+        const NotificationRequest *secondShown = m_center->shown(m_otherFolder);
+        QVERIFY(firstShown && secondShown);
+        QCOMPARE(firstShown->title, secondShown->title);
+        QCOMPARE(firstShown->body, QStringLiteral("Первая встреча заново"));
+        QCOMPARE(secondShown->body, QStringLiteral("Вторая встреча"));
     }
 
     void answers_data()
@@ -383,6 +419,10 @@
                     [&calls](const QString &folder) { calls << folder; });
         auto meeting = meetingAt(m_folder, withSummary ? std::optional(summaryOf({"Пункт"})) : std::nullopt);
         announce(*meeting);
+        // Another meeting's notification is on display too, posted last and with a copy text of
+        // its own: the answer must act on the notification it was given to, not on the latest.
+        auto other = meetingAt(m_otherFolder, summaryOf({"Другой пункт"}));
+        announce(*other);
         QVERIFY(m_center->respond(m_folder, action));
         QCOMPARE(calls, opened);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -399,6 +439,17 @@
         meeting->setSummary(summaryOf({"Совсем другое"}));
         QVERIFY(m_center->respond(m_folder, "copy"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Планёрка\n\nКоротко\n- SPEAKER_00 решил"));
+    }
+
+    void theCopyAfterAReplacementIsTheNewText()
+    {
+        auto meeting = meetingAt(m_folder, summaryOf({"Первый вариант"}));
+        announce(*meeting);
+        meeting->setSummary(summaryOf({"Второй вариант"}));
+        announce(*meeting);
+        // The text is fixed for each posting, not once for the meeting.
+        QVERIFY(m_center->respond(m_folder, "copy"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Планёрка\n\nКоротко\n- Второй вариант"));
     }
 
     void openingSelectsTheMeetingAndAsksForTheMainWindow_data()
